The function token code states several facts twice. The lookup of a workbook's shared function token is spelled out in full both when a token is cloned with a cache and when its id changes. The check for SUBTOTAL and AGGREGATE names the two functions once by text and again, separately, by bare number, inside a loop with several exits. Array constants are compared element by element by hand. Please state each of these once and make the checks easier to read, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

There are three pieces of logic here that are longer or more repetitive than they need to be: the lookup in the function cache, the comparison of array constants, and the walk that looks for SUBTOTAL or AGGREGATE. None of them gives a wrong answer today. The risk is in maintenance, because two of the three state the same fact in two places. I want to remove that without changing what any caller gets.

The cache lookup comes first. `CloneWithCache` and `TBaseFunctionToken::ChangeTokenId` both call `GetFunctionToken` with `FunctionData->Id`, a token id and `ArgCount`, and both pass a lambda that calls `CloneWithId` with that same token id. The only real difference is the id: `TokenId` in one case and `newId` in the other. The id in the key and the id given to `CloneWithId` must agree, since otherwise the token made would not be the one the key asks for. A single helper, `CachedWithId`, takes the id once and uses it for both, so the two cannot drift apart.

I make the helper a free function in the anonymous namespace, not a member. A member would need a declaration in the class, and nothing outside these two methods needs it. The fields and the `CloneWithId` method it uses are public, so a free function can reach them. Its lambda captures the token by reference, which is safe because `GetFunctionToken` either finds a token or calls the lambda before it returns; nothing keeps the lambda.

`HoldShared` goes away at the same time. It only wraps a pointer in a `TTokenPtr`, and its one use is in `CloneWithCache`. Constructing the `TTokenPtr` there directly is just as clear, and I keep the remark that lists never free such a token beside it. In `ChangeTokenId` the order of the tests has to stay: an unchanged id answers `this` before the cache is consulted, and an unshared token is changed in place only when there is no cache.

The array comparison in `TArrayDataToken::SameToken` checks the row counts, then the length of each row, then each element with `==`. That is what `==` on a vector of vectors already does: sizes first, then elements in order, stopping at the first difference. The elements are compared with the same operator as now, so an element that does not equal itself, such as one holding a NaN if its operator compares numbers directly, still makes the arrays differ. Take a constant with one row {1, 2} against one with two rows {1} and {2}. The present code finds 1 row against 2 and answers false, and the vector comparison answers false for the same reason. With {1, 2} against {1, 3}, both get as far as the second element and answer false. The null test on the cast stays in front, so a token of another class is still simply different.

The subtotal check has the more interesting duplication. For a `TKeptTextToken` it asks `CallsFunction` about the names SUBTOTAL and AGGREGATE; for a function token it compares `FunctionData->Id` with 344 and 515. These are two descriptions of the same pair of functions, and nothing in the check links a number to its name. I put them into one small table, `kSubtotalCallees`, where each row holds the number and the name, and both branches search that table. If the pair ever changes, one row changes and both forms of formula follow. Named constants for 344 and 515 alone would explain the numbers but would still leave the names as a second list.

I also separate the question about one token from the walk over the list. `CallsSubtotal` answers for a single token with a `switch` on `GetBaseTokenId`, and `CallsSubtotalOrAggregate` asks whether any token in the list says yes. The `continue` statements then become plain answers of false. The check runs for every formula read, as the existing comment says, so the cheap id test must still come before the cast and before `AsFunction`. The `switch` keeps that, and the walk still stops at the first match. Walking `Tokens()` instead of calling `GetToken` by index visits the same tokens in the same order, and an empty list still gives false.

As an example, take a SUBTOTAL call in the value class, with token id 0x42. Its base id is 0x22, so today it passes the id filter, its function number 344 matches, and the result is true. In the new form it reaches the 0x22 case, finds 344 in the first row of the table, and again gives true. A function token with base id 0x21 and a number other than 344 or 515 gives false in both forms, and an operand token with base id 0x24 is dismissed by its id alone without being cast.

The formula record stores the answer of `CallsSubtotalOrAggregate`, so that function keeps its name, parameter and result. The new parts need `<algorithm>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down behaviour across the two forms of formula: a parsed call of each function, a kept text calling each one, a list with neither, and an empty list. For arrays, equal contents in separate arrays, a different row count, a different row length and one differing element are enough. For the cache, cloning with a cache and changing to the same id through that cache should yield the same token object, and a change to the id a token already has should answer the token itself.

@@ -1,4 +1,7 @@
 #include "Core/formula/tokens/FunctionToken.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Core/errors/ErrorCodes.h"
 #include "Core/formula/BaseAggregate.h"
@@ -12,21 +15,53 @@
 
 namespace {
 
-// A hold on a token of the cache: lists never free it.
-TTokenPtr HoldShared(TBaseParsedToken* token) { return TTokenPtr(token); }
+// The cache's token for the same function and argument count with the token id, made on first use.
+TBaseFunctionToken* CachedWithId(TFunctionCache& cache, const TBaseFunctionToken& token, int32_t tokenId) {
+  return cache.GetFunctionToken(token.FunctionData->Id, tokenId, token.ArgCount,
+                                [&token, tokenId] { return token.CloneWithId(tokenId); });
+}
+
+// The functions CallsSubtotalOrAggregate looks for: by number in function tokens, by name in kept texts.
+struct TSubtotalCallee {
+  int32_t Id;
+  std::u16string_view Name;
+};
+constexpr TSubtotalCallee kSubtotalCallees[] = {{344, u"SUBTOTAL"}, {515, u"AGGREGATE"}};
+
+// Every formula read is asked: only kept texts and the function tokens' ids (0x21 and 0x22, any
+// class) are looked at further.
+bool CallsSubtotal(const TBaseParsedToken& token) {
+  switch (token.GetBaseTokenId()) {
+    case TKeptTextToken::kTokenId: {
+      // A formula kept as its text for its table references (a totals row's SUBTOTAL) calls them too.
+      const auto* kept = dynamic_cast<const TKeptTextToken*>(&token);
+      return kept != nullptr && std::ranges::any_of(kSubtotalCallees, [kept](const TSubtotalCallee& callee) {
+               return kept->CallsFunction(callee.Name);
+             });
+    }
+    case 0x21:
+    case 0x22: {
+      const TBaseFunctionToken* function = token.AsFunction();
+      return function != nullptr && std::ranges::any_of(kSubtotalCallees, [function](const TSubtotalCallee& callee) {
+               return function->FunctionData->Id == callee.Id;
+             });
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 TTokenPtr TBaseFunctionToken::CloneIfMutable() const { return shared_ ? SharedSelf() : Clone(); }
 
 TTokenPtr TBaseFunctionToken::CloneWithCache(TFunctionCache& cache) const {
-  return HoldShared(cache.GetFunctionToken(FunctionData->Id, TokenId, ArgCount, [this] { return CloneWithId(TokenId); }));
+  return TTokenPtr(CachedWithId(cache, *this, TokenId));  // shared: lists never free it
 }
 
 TBaseParsedToken* TBaseFunctionToken::ChangeTokenId(int32_t newId, TFunctionCache* cache) {
   if (newId == TokenId) return this;
-  if (cache != nullptr)
-    return cache->GetFunctionToken(FunctionData->Id, newId, ArgCount, [this, newId] { return CloneWithId(newId); });
+  if (cache != nullptr) return CachedWithId(*cache, *this, newId);
   if (!shared_) {
     TokenId = newId;  // only its own list holds it
     return this;
@@ -62,35 +97,11 @@
 
 bool TArrayDataToken::SameToken(const TBaseParsedToken* other) const {
   const auto* array = dynamic_cast<const TArrayDataToken*>(other);
-  if (array == nullptr) return false;
-  const TFormulaValueArray2& a = *data_;
-  const TFormulaValueArray2& b = *array->data_;
-  if (a.size() != b.size()) return false;
-  for (size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) return false;
-    for (size_t c = 0; c < a[r].size(); ++c)
-      if (!(a[r][c] == b[r][c])) return false;
-  }
-  return true;
+  return array != nullptr && *data_ == *array->data_;
 }
 
 bool CallsSubtotalOrAggregate(const TParsedTokenList& tokens) {
-  for (int32_t i = 0; i < tokens.Count(); ++i) {
-    // Every formula read is asked: only the function tokens' ids (0x21 and 0x22, any class) are
-    // looked at further.
-    const TBaseParsedToken& token = tokens.GetToken(i);
-    const int32_t id = token.GetBaseTokenId();
-    if (id == TKeptTextToken::kTokenId) {
-      // A formula kept as its text for its table references (a totals row's SUBTOTAL) calls them too.
-      const auto* kept = dynamic_cast<const TKeptTextToken*>(&token);
-      if (kept != nullptr && (kept->CallsFunction(u"SUBTOTAL") || kept->CallsFunction(u"AGGREGATE"))) return true;
-      continue;
-    }
-    if (id != 0x21 && id != 0x22) continue;
-    const TBaseFunctionToken* function = token.AsFunction();
-    if (function != nullptr && (function->FunctionData->Id == 344 || function->FunctionData->Id == 515)) return true;
-  }
-  return false;
+  return std::ranges::any_of(tokens.Tokens(), [](const TTokenPtr& token) { return CallsSubtotal(*token); });
 }
 
 }  // namespace Vexilo
